The collision parameters of an actor include a centre in model space, but the tests in this file place each sphere, box and cylinder at its model's origin. A pair test that ignored the centre, or forgot to scale or turn it with the actor, would still pass. We want cases where the shapes sit away from the origin: every pairing of the three kinds, both swept and standing still, a box turned 45 degrees, and a sphere under a group node that turns. Existing checks must keep their inputs and expected values.

The helpers that build shape parameters are uneven. `sphere` already takes a centre that defaults to the origin, but `box` takes only a half size and always spans -h to h, while `cylinder` writes three zeros where its centre belongs. `shape_of` passes only a size, so a loop over kinds built on it cannot produce anything off-centre. The parameters that a `CollideActor` returns do carry a centre, or a minimum and maximum corner for a box, and the node's world matrix is supposed to carry that model space, scale included, into world space.

That leaves a real blind spot. For a shape centred on its model's origin, the world centre equals the node's translation whatever the scale and turn are. Code that read the translation directly and skipped the stored centre would give the same answer as correct code. Real models probably often have their collision shape away from the node, for example a cylinder whose centre is at mid-height, so this is worth pinning down.

I give `box`, `cylinder` and `shape_of` the same optional centre that `sphere` has, with the same default. Calls that pass only sizes keep their values: `box(1)` still gives -1, -1, -1, 1, 1, 1, and `cylinder(1, 2)` still has its centre at zero. Writing raw six-value arrays in the new cases would also work, but the layout differs by kind, and a loop over kinds would then need its own branching. One parameter in the existing helpers is shorter and easier to read.

For the pairs, I choose node positions that bring both shape centres back onto the x axis. A has centre (0, 3, -1) and its node at (0, -3, 1), so its world centre is the origin. B has centre (1.5, -1, 2), scale 2 and half a turn, which makes its offset (-3, 2, 4); with the node at (13, -2, -4), its world centre is (10, 0, 0). If the centre were not scaled, B would sit at (11.5, -1, -2). If it were not turned, B would sit at (16, -4, 0). Either mistake moves the contact.

The expected time follows directly. A reaches 1 along x, and B reaches 0.75 times 2, which is 1.5, so they meet when the centres are 2.5 apart. They start 10 apart and close by 10 in total, so the contact is at 0.75 for each pairing. Standing still, A's centre at x = 8 leaves a distance of 2 and must overlap, while x = 7 leaves 3 and must not. I make the two sizes different on purpose: equal boxes would meet with their side edges exactly aligned, and rounding in the half turn could then decide which edges touch. With unequal sizes, A's face lies well inside B's.

I use half a turn because it negates x and y whichever way positive angles run, so the expected positions do not depend on the sign convention of `matrix_rotation_z`. In the 45-degree case I offset the box along z for the same reason, since a turn about z leaves that offset alone. With its model centre 3 up and its node at z = 0, the box spans z from 2 to 4, and the sphere of radius 1 passes underneath. With the node at z = -3, the contact time is again (9 - √2) / 10.

The parent chain deserves its own case, because a stale or partly applied group matrix would also misplace the centre. A sphere with centre (3, 0, 0) under the group at x = 20 stands at 23 and overlaps the one at 21.5. After the group makes half a turn, the sphere stands at 17, so that overlap must end, and one must appear when the other sphere moves to 18.5. `set_parent` does not mark a node dirty, so I invalidate the new child explicitly after linking it.

None of this needs a change outside the tests, because the interface already describes these centres. The failure messages in the pair loop should name both kinds, as the neighbouring checks do, so that a fault in one pairing can be located at once.

@@ -43,11 +43,14 @@
 };
 
 std::array<float, 6> sphere(float r, Vector3 c = {0, 0, 0}) { return {c.x, c.y, c.z, r, 0, 0}; }
-std::array<float, 6> box(float h) { return {-h, -h, -h, h, h, h}; }
-std::array<float, 6> cylinder(float r, float height) { return {0, 0, 0, r, height, 0}; }
-
-std::array<float, 6> shape_of(u8 kind, float size) {
-  return kind == COLLIDE_SPHERE ? sphere(size) : kind == COLLIDE_BOX ? box(size) : cylinder(size, 2 * size);
+std::array<float, 6> box(float h, Vector3 c = {0, 0, 0}) {
+  return {c.x - h, c.y - h, c.z - h, c.x + h, c.y + h, c.z + h};
+}
+std::array<float, 6> cylinder(float r, float height, Vector3 c = {0, 0, 0}) { return {c.x, c.y, c.z, r, height, 0}; }
+
+std::array<float, 6> shape_of(u8 kind, float size, Vector3 c = {0, 0, 0}) {
+  if (kind == COLLIDE_SPHERE) return sphere(size, c);
+  return kind == COLLIDE_BOX ? box(size, c) : cylinder(size, 2 * size, c);
 }
 
 TEST(CollideShapeTest, TwoSpheresMovingTowardEachOther) {
@@ -91,6 +94,25 @@
     }
 }
 
+TEST(CollideShapeTest, EveryPairOfKindsAwayFromTheModelOrigin) {
+  // The nodes stand so that the shapes' centres come to (0, 0, 0) and
+  // (10, 0, 0): B's scale and half turn take its centre to (-3, 2, 4) from
+  // its node. Every pair meets when the centres are 2.5 apart along x.
+  const Vector3 ca(0, 3, -1), cb(1.5f, -1, 2);
+  for (u8 ka = COLLIDE_SPHERE; ka <= COLLIDE_CYLINDER; ++ka)
+    for (u8 kb = COLLIDE_SPHERE; kb <= COLLIDE_CYLINDER; ++kb) {
+      FakeActor a(ka, shape_of(ka, 1, ca), {0, -3, 1});
+      FakeActor b(kb, shape_of(kb, 0.75f, cb), {13, -2, -4}, 2, float(M_PI));
+      float t = -1;
+      ASSERT_TRUE(CollideShape::sweep_actors(t, a, Vector3(6, 0, 0), b, Vector3(-4, 0, 0))) << int(ka) << int(kb);
+      EXPECT_NEAR(t, 0.75f, kCollideShapeTol) << int(ka) << int(kb);
+      a.place({8, -3, 1});
+      EXPECT_TRUE(CollideShape::overlap_actors(a, b)) << int(ka) << int(kb);
+      a.place({7, -3, 1});
+      EXPECT_FALSE(CollideShape::overlap_actors(a, b)) << int(ka) << int(kb);
+    }
+}
+
 TEST(CollideShapeTest, TheBoxIsTestedInItsOwnTurnedSpace) {
   // Turned 45 degrees, the box's vertical edge reaches out to 10 - √2.
   FakeActor a(COLLIDE_SPHERE, sphere(1), {0, 0, 0});
@@ -100,6 +122,13 @@
   EXPECT_NEAR(t, (9 - std::sqrt(2.f)) / 10, kCollideShapeTol);
   FakeActor c(COLLIDE_CYLINDER, cylinder(1, 2), {0, 0, 0});
   ASSERT_TRUE(CollideShape::sweep_actors(t, b, Vector3(0, 0, 0), c, Vector3(10, 0, 0)));
+  EXPECT_NEAR(t, (9 - std::sqrt(2.f)) / 10, kCollideShapeTol);
+  // With its centre 3 up in model space the box passes over the sphere,
+  // until its node stands 3 down.
+  FakeActor raised(COLLIDE_BOX, box(1, {0, 0, 3}), {10, 0, 0}, 1, float(M_PI / 4));
+  EXPECT_FALSE(CollideShape::sweep_actors(t, a, Vector3(10, 0, 0), raised, Vector3(0, 0, 0)));
+  raised.place({10, 0, -3}, float(M_PI / 4));
+  ASSERT_TRUE(CollideShape::sweep_actors(t, a, Vector3(10, 0, 0), raised, Vector3(0, 0, 0)));
   EXPECT_NEAR(t, (9 - std::sqrt(2.f)) / 10, kCollideShapeTol);
 }
 
@@ -163,6 +192,18 @@
   group.invalidate();
   FakeActor b(COLLIDE_SPHERE, sphere(1), {21.5f, 0, 0});
   EXPECT_TRUE(CollideShape::overlap_actors(a, b));
+  // Half a turn of the group carries an off-centre shape from x = 23 to 17.
+  FakeActor off(COLLIDE_SPHERE, sphere(1, {3, 0, 0}), {0, 0, 0});
+  off.node_.set_parent(&group);
+  off.node_.invalidate();
+  EXPECT_TRUE(CollideShape::overlap_actors(off, b));
+  matrix_rotation_z(group.local, float(M_PI));
+  matrix_set_translation(group.local, Vector3(20, 0, 0));
+  group.invalidate();
+  EXPECT_FALSE(CollideShape::overlap_actors(off, b));
+  b.place({18.5f, 0, 0});
+  EXPECT_TRUE(CollideShape::overlap_actors(off, b));
+  off.node_.detach();
   a.node_.detach();
 }
 
